A [certificate] section of a machine description can seed only a certificate's DER bytes. The stored certificate also has a properties map, but the section has no way to fill it, so a test that needs a friendly name or another property in place at first boot must set it in code. Let the section carry properties as `prop.<id>=<hex bytes>`, with the id in decimal or 0x hex and the key in any letter case. Keys without a usable id are ignored. Sections without such keys, and folders that already hold stores or a secret, must behave as before.

Configure builds each seeded certificate from a [certificate] section by reading the store name, the owner and the `der` value. It sets `cert->der` and pushes the certificate onto its store. StoredCertificate also has a `properties` map from a DWORD id to bytes, and the seeding loop never touches it. Every certificate that comes from a description therefore starts with an empty map, whatever else its section says.

That matters because a description is meant to state how the machine looks before any program runs. A certificate with a friendly name is an ordinary starting state on Windows, yet today it takes extra code after boot to produce one. `Add` is no shortcut either, since it accepts only a key and DER bytes. The natural place for this data is the section that already describes the certificate.

I put the id in the key, as in `prop.11`, and leave the value as hex. Section keeps its `entries` as key and value pairs in the order written, so one pass over them finds any number of properties without a fixed list of names. The alternative is a single `props` key that packs ids and bytes into one value, but that needs a small grammar of its own and reads worse in an INI-like file.

I also considered a friendlier key that takes plain text, because a friendly name is a string. The map holds raw bytes, though, and a text key would have to pick an encoding and decide about a terminator for ids whose content this class does not interpret. Hex through `FromHex` treats every property alike and matches how `der` is written. The cost is that a name has to be spelled out as UTF-16 bytes, which I accept for a test fixture.

Take a section with `der=30 82` and `prop.11=4C 00 61 00 62 00 00 00`. Under the present lines the certificate gets the two DER bytes and an empty `properties` map, and the second key has no effect. With the new code, `PropertyIdFromKey` returns id 11 and `SeedProperties` stores the eight bytes under it, which are "Lab" in UTF-16 with its terminator. Writing the key as `PROP.0x0B` gives the same result, because the key is upper-cased before it is compared and 0x0B is 11.

The id needs strict parsing, since a half-read number would attach bytes to the wrong property. `std::from_chars` fits well: it takes no sign for an unsigned type, reports overflow, and returns where it stopped. I require that it stops at the end of the key, so `prop.11x` is ignored instead of being taken as 11, and `prop.4294967296` is ignored because it does not fit in a DWORD. A bare `prop.` or `prop.0x` fails as well. Id 0 is refused because the Win32 property enumeration uses 0 to mean the start and the end, so a property stored there could not be enumerated properly.

Ignoring an unusable key silently is a trade-off, because a typing mistake goes unnoticed. Descriptions already work on the principle that a component reads what it knows and ignores the rest, and stopping the machine over one key would be out of step with that. If two keys name the same id, for instance `prop.11` and `prop.0x0B`, the later entry wins through plain assignment. An empty value yields a property that is present with zero bytes, which is different from an absent one.

The conditions for seeding stay as they are. Configure still returns early when Load has produced any store or a secret, so the new keys have no effect on a folder that has been saved before. This is the right behaviour, since otherwise a program that changed or removed a property would see it come back at the next boot. Nothing is written during seeding either: the properties sit in the same object as the DER bytes and should reach the file with the next Save. I expect Save and Load to carry them already, because the map is part of the stored certificate, but the round trip is worth checking.

The Win32 layer reaches the system stores through `Open` and persists them with `Save`, so it gets the same shared certificate objects as before, now possibly with entries in `properties`. Its property functions probably read that map directly. It still has to be checked whether they compute some ids, such as a hash, without looking at the map, because a seeded value for such an id might then be hidden.

A test should build a machine from a section with a decimal key and a hexadecimal key, open the store while holding `mutex()`, and compare ids and bytes. It should also pin that `prop.0`, `prop.11x` and `prop.4294967296` leave the map empty, and that a section without property keys does too. A last case should call `Save`, rebuild the machine on the same folder with a different property value in the description, and expect the saved value to remain.

@@ -1,17 +1,19 @@
 /*
  * Keeps named certificate lists and a random secret in memory and mirrors them in a text file in
- * the machine's folder. Configure reloads that file and takes certificates from the description if
- * it yielded nothing. Add and ProtectionSecret lock the mutex and save by themselves. Code that
- * uses Open, Exists or Save holds mutex() around those calls and must not call the self-locking
- * methods meanwhile, because the mutex is not recursive.
+ * the machine's folder. Configure reloads that file and, if it yielded nothing, takes certificates
+ * and their properties from the description. Add and ProtectionSecret lock the mutex and save by
+ * themselves. Code that uses Open, Exists or Save holds mutex() around those calls and must not
+ * call the self-locking methods meanwhile, because the mutex is not recursive.
  */
 #include "platform/sim/CertStore.h"
 
 #include <sys/random.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sim/Os.h"
 
@@ -55,6 +57,39 @@
   return out;
 }
 
+// Reads the property id out of a description key such as "prop.11" or "prop.0x0B", in any letter
+// case. False for every other key, and for an id that is malformed, zero or wider than a DWORD.
+bool PropertyIdFromKey(const std::string& key, DWORD* id) {
+  static const std::string prefix = "PROP.";
+  std::string name = Upper(key);
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && first[1] == 'X') {
+    first += 2;
+    base = 16;
+  }
+  DWORD value = 0;
+  auto [end, error] = std::from_chars(first, last, value, base);
+  // Stopping early means trailing characters: "prop.11x" must not pass for 11. Zero is no property,
+  // as the Win32 enumeration starts and ends with it.
+  if (error != std::errc() || end != last || value == 0) return false;
+  *id = value;
+  return true;
+}
+
+// The properties that a [certificate] section gives its certificate. Where two keys name the same
+// id, such as "prop.11" and "prop.0x0B", the later one counts.
+std::map<DWORD, std::vector<uint8_t>> SeedProperties(const Section& s) {
+  std::map<DWORD, std::vector<uint8_t>> properties;
+  for (const auto& [key, value] : s.entries) {
+    DWORD id = 0;
+    if (PropertyIdFromKey(key, &id)) properties[id] = FromHex(value);
+  }
+  return properties;
+}
+
 }  // namespace
 
 CertStore::CertStore(Machine& m) : path_(m.folder() + "/certstores.txt") {}
@@ -71,6 +106,9 @@
   return UserStoreKey(CurrentUser(), name);
 }
 
+// Besides store, user, machine and der, a [certificate] section may hold any number of properties:
+//   prop.11=4C 00 61 00 62 00 00 00   (id in decimal or 0x hex; the bytes in hex, like der)
+// The bytes are stored as given, so a text property is written as UTF-16 with its terminator.
 void CertStore::Configure(const Description& d) {
   Load();
   if (!stores_.empty() || !secret_.empty()) return;  // seeded on the first boot of a folder only
@@ -82,7 +120,9 @@
     std::vector<uint8_t> der = FromHex(s->Get("der"));
     auto cert = std::make_shared<StoredCertificate>();
     cert->der = der;
-    // Nothing is saved here: a seeded certificate reaches the file with the next Save.
+    cert->properties = SeedProperties(*s);
+    // Nothing is saved here: a seeded certificate and its properties reach the file with the next
+    // Save.
     stores_[key].push_back(cert);
   }
 }
